The tests of `appserver user` give every user the same fixed display name, and the listing is only ever checked with one row. A listing in the wrong order, or one that pairs a login with another user's name, would go unnoticed. Let a test choose the name a user is added with. Cover a listing of two users in login order, names of zero, 1, 50 and 51 characters, and a stored name and role that survive a new password and a second `add` of the same login. Existing checks must keep their results.

The fixture's `run` helper takes an action, a login, the text for standard input and a role, but it has no parameter for the display name. It assigns one literal to `options.name`, so each user a test creates through it carries the same name. The comment above `run` says so, and the comment above the listing check says so again. The name is a real option of the command, as `user_command.h` documents `add LOGIN --name NAME --role ROLE`, and it is the one field of `UserOptions` that `add` stores and a test cannot vary.

This limits what the listing check can prove. It expects the heading and a single row, which says nothing about order. Even if a test added a second user, both rows would end in the same name, so a listing that swapped names between logins would still match. `users.h` promises every user by login, and that promise only becomes testable with at least two rows.

I want `run` to accept an optional name as its last parameter. A plain `std::string` defaulting to empty would be shorter, but empty would then mean both "use the usual name" and "pass no name", and the second is one of the cases I need. With `std::optional<std::string>`, `std::nullopt` keeps the fixed name and a present but empty string reaches the command as it is. Since the parameter comes last and has a default, the existing calls compile unchanged and send the same options. A second helper that builds `UserOptions` separately would repeat the database, `testHash` and stream setup for one field.

For the listing I add `compras` first and `balcao` second, with the roles `reajuste` and `consulta` and two different names. With the present helper, both rows would show the fixed name. With the new parameter the expected text has `balcao` with "Balcão da Loja", then `compras` with "Setor de Compras", so insertion order and login order give different results. The column widths follow from the row already pinned: the login takes 21 positions including its separator and the role takes 9, so an eight-letter role is followed by exactly one space.

The text of the active column for an enabled user is probably "sim", but the existing listing only establishes "não". I would rather not pin a guess, so both users are disabled before the listing is compared. Between the two `disable` calls I check through `FindUser` that `compras` is still active, which also shows that disabling one login leaves the other alone.

The name limits come from `users.h`: 1 to 50 characters, with `kMaxUserNameChars` holding the upper bound. An empty name and a name of 51 characters must be refused, and afterwards `USUARIO` must hold no row. A name of exactly 50 characters and a name of one character must be accepted, and the 50-character name must be read back whole. I use ASCII letters only, so the case measures the bound and does not depend on how accented characters are counted. The header does not give the wording of the refusals, so I compare `refusal` with "accepted" for inequality and do not invent a message.

The last case concerns the other actions. `run` puts a name into the options for `passwd` too, although that action takes only a login. So far the name sent with `passwd` is the same as the stored one, and an accidental overwrite could not be seen. If `balcao` is added as "Balcão da Loja" and `passwd` then runs with the fixed name, an overwrite would change the stored user. I keep a copy of the `User` after the add and compare it using its own equality, which covers login, name, role and the active flag together.

The same test then adds `BALCAO` with the role `admin` and another name. The login is taken whatever its case, so the command must raise and the stored user must stay equal to the copy. `AddUser` is documented as raising in this situation, but the header does not clearly say whether the exception is a `platform::Exception` or a `StoreError`. `EXPECT_ANY_THROW` therefore fits better than `refusal`, which lets other exception types through.

Two comments become false once the name can be chosen, so the one above `run` and the one above the existing listing check need new wording. `<optional>` should be included directly, because the fixture now names that type itself. The new cases use `TEST_P` in the same suite, so they run for both backends without further registration. That is useful for the ordering case, since each database does its own sorting.

@@ -2,6 +2,7 @@
 // password read from standard input and never from the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/core/exceptions.h"
@@ -19,15 +20,17 @@
 // registers. Each call to `run` works on the fixture's `target()` database.
 class UserCommandTest : public BackendTest {
  protected:
-  // Builds one `UserOptions` with the display name fixed to "Maria Souza". `input` becomes the
-  // stream the command reads the password from. `role` stays empty for actions that take none.
+  // Builds one `UserOptions`. `input` becomes the stream the command reads the password from.
+  // `role` stays empty for actions that take none. Without a `name` the display name is a fixed
+  // one; a `name` that is given, even an empty one, reaches the command as it is.
   std::string run(const std::string& action, const std::string& login, const std::string& input = "",
-                  const std::string& role = "") {
+                  const std::string& role = "", const std::optional<std::string>& name = std::nullopt) {
     server::UserOptions options;
     options.database = target();
     options.action = action;
     options.login = login;
     options.name = "Maria Souza";
+    if (name) options.name = *name;
     options.role = role;
     options.testHash = true;
     std::istringstream in(input);
@@ -67,10 +70,48 @@
   // "MARIA" finds the user stored as "maria", so the login match ignores case.
   EXPECT_EQ(run("disable", "MARIA"), "Usuário maria desativado; suas sessões foram encerradas.");
   // The listing has fixed-width columns. maria now shows "não" under ativo, and her name is the
-  // one `run` always sets.
+  // one `run` sets when the call gives none.
   EXPECT_EQ(run("list", ""),
             "usuário              papel    ativo nome\n"
             "maria                precos   não   Maria Souza");
+}
+
+TEST_P(UserCommandTest, ListsUsersByLoginEachWithItsOwnRoleAndName) {
+  // Added in the reverse of the order in which the listing gives them.
+  EXPECT_EQ(run("add", "compras", "uma senha longa\n", "reajuste", "Setor de Compras"),
+            "Usuário compras (reajuste) criado.");
+  EXPECT_EQ(run("add", "balcao", "uma senha longa\n", "consulta", "Balcão da Loja"),
+            "Usuário balcao (consulta) criado.");
+  run("disable", "balcao");
+  EXPECT_TRUE(server::access::FindUser(db(), "compras")->user.active) << "only the login given is disabled";
+  run("disable", "compras");
+  EXPECT_EQ(run("list", ""),
+            "usuário              papel    ativo nome\n"
+            "balcao               consulta não   Balcão da Loja\n"
+            "compras              reajuste não   Setor de Compras");
+}
+
+TEST_P(UserCommandTest, AddTakesANameOfOneToFiftyCharacters) {
+  const std::string longest(server::access::kMaxUserNameChars, 'n');
+  EXPECT_NE(refusal([&] { run("add", "balcao", "uma senha longa\n", "consulta", std::string()); }), "accepted");
+  EXPECT_NE(refusal([&] { run("add", "balcao", "uma senha longa\n", "consulta", longest + "n"); }), "accepted");
+  EXPECT_EQ(count("USUARIO"), 0) << "a refused name leaves no user";
+  run("add", "balcao", "uma senha longa\n", "consulta", longest);
+  EXPECT_EQ(server::access::FindUser(db(), "balcao")->user.name, longest);
+  run("add", "compras", "uma senha longa\n", "consulta", "n");
+  EXPECT_EQ(count("USUARIO"), 2);
+}
+
+TEST_P(UserCommandTest, KeepsNameAndRoleThroughANewPasswordAndASecondAdd) {
+  run("add", "balcao", "uma senha longa\n", "consulta", "Balcão da Loja");
+  const server::access::User added = server::access::FindUser(db(), "balcao")->user;
+  EXPECT_EQ(added.name, "Balcão da Loja");
+  // `run` hands `passwd` its fixed name, which must not replace the stored one.
+  run("passwd", "balcao", "outra senha longa\n");
+  EXPECT_TRUE(server::access::FindUser(db(), "balcao")->user == added);
+  // The login is taken in any case, and the refused add changes nothing of its user.
+  EXPECT_ANY_THROW(run("add", "BALCAO", "uma senha longa\n", "admin", "Setor de Compras"));
+  EXPECT_TRUE(server::access::FindUser(db(), "balcao")->user == added);
 }
 
 VQR_BACKEND_SUITE(UserCommandTest);
